The table migrations sometimes misjudge whether they are needed. For `files`, the check searches the CREATE text for exact spellings, so a path that is unique across all sources goes unnoticed when a per-source constraint stands beside it, and a correct table is rebuilt because of spacing, quoting or column order. For `tabs` and `sources`, a schema read that fails counts as "old table" and starts a rebuild, while for `files` it counts as "current". The `files` decision should follow the actual UNIQUE constraints, and a failed check should end any of these migrations with its error.

Each of these migrations replaces a whole table, so the test in front of the rebuild matters as much as the rebuild itself. They run on every opening of the catalogue, and `init_db` wraps each one in `TRY`, so an error returned here stops the opening with that error. Today the tests lose that error. `schema::has_column` counts a failed query as false, and `schema::table_sql_lower` gives an empty string when the text is unreadable.

The same failure therefore leads to opposite decisions. In `migrate_tabs_column_view`, `migrate_tabs_grid_view` and `migrate_sources_network_support`, false or an empty text means the marker is absent, so a rebuild starts on a table that may already be current. In `files_path_unique_across_sources`, an empty text does not contain "unique", so the migration is skipped and an old constraint stays. If the failure persists, the rebuild probably fails as well, but a passing failure is enough to rewrite a good table.

The `files` test has a second problem, because it compares text. It asks whether "unique" occurs and whether `unique(source_id, path)` occurs, with or without a space before the bracket. Take a table with `path TEXT UNIQUE` and also `UNIQUE(source_id, path)`. The second spelling is found, the function answers false, and the path stays unique across sources. Now take a table whose only constraint is `UNIQUE(source_id,path)`, without the space after the comma. Neither spelling matches, the function answers true, and a correct table is rebuilt.

SQLite already holds the parsed answer, so I ask it instead of extending the list of spellings. `pragma_index_list('files')` gives the indexes of the table, and `pragma_index_info` gives the columns of each one. The path is unique across sources exactly when some UNIQUE constraint has `path` as its only column. Joining an index's column names with `group_concat` and comparing the result with 'path' expresses that in one query. For the first example the constraint on the path alone gives 'path', so the answer is true. For the second the joined names are 'source_id,path', so the answer is false. `UNIQUE(path, source_id)` also stops causing a rebuild, which is right because it is already unique per source.

I limit the query to indexes with origin 'u', the ones that come from a UNIQUE constraint in the table definition. An index made by a separate CREATE UNIQUE INDEX can be dropped in place and needs no new table, and the text search never saw those either. A missing `files` table has no rows in `pragma_index_list`, so the answer is false and the migration does nothing, as now.

The `'grid'` and `'network'` markers are different. They are values inside the CREATE text, and SQLite has no pragma that lists the values a CHECK constraint admits, so searching the text remains the practical test. What has to change there is only the lost error. `schema::table_sql_lower` is declared in a header for other code too, and its promise of an empty text on failure should stay, so I read `sqlite_master` through a local function that returns a `DbResult`. It still gives an empty text for a missing table, so only a failed read behaves differently.

For `column_path` I can use `table_columns`, which already returns a `DbResult` and which the `files` and `sources` migrations already call. Looking a name up in that list is the same search that `keep_present_later_columns` does on the old columns, so both can share one small function. On a readable catalogue the `tabs` and `sources` decisions should come out as before.

Tests should pin the `files` decision on four tables: `path TEXT UNIQUE` alone and the same beside `UNIQUE(source_id, path)` must both be rebuilt, while `UNIQUE(source_id,path)` and `UNIQUE(path, source_id)` must be left alone. An index that the rebuild does not create, put on the table beforehand, shows whether the table was replaced. A failing schema read is harder to arrange; a file that is not a database is probably the simplest way, and each migration should then return the error.

@@ -15,11 +15,16 @@
 
 using shapes::Creation;
 
+// Whether `columns`, as table_columns() gives them, include `column`.
+bool holds_column(const std::vector<std::string>& columns, std::string_view column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // Keeps every column of the shape except the `later` ones the old table lacks.
 auto keep_present_later_columns(std::vector<std::string> old_columns, std::vector<std::string_view> later) {
     return [old = std::move(old_columns), later = std::move(later)](std::string_view column) {
         bool is_later = std::find(later.begin(), later.end(), column) != later.end();
-        return !is_later || std::find(old.begin(), old.end(), column) != old.end();
+        return !is_later || holds_column(old, column);
     };
 }
 
@@ -29,16 +34,31 @@
                                 {"CREATE INDEX idx_tabs_position ON tabs(position)"}});
 }
 
-bool files_path_unique_across_sources(Connection& conn) {
-    std::string sql = schema::table_sql_lower(conn, "files");
-    return sql.contains("unique") && !sql.contains("unique(source_id, path)") &&
-           !sql.contains("unique (source_id, path)");
+// The lower-cased CREATE text of `table`, empty when the table is missing.
+// Unlike schema::table_sql_lower it reports a failed read: taken for an empty
+// text, the failure would start a rebuild of a table that may be current.
+DbResult<std::string> read_table_sql_lower(Connection& conn, std::string_view table) {
+    auto sql = TRY(conn.query_optional<std::string>(
+        "SELECT lower(sql) FROM sqlite_master WHERE type = 'table' AND name = ?1", table));
+    return std::move(sql).value_or("");
+}
+
+// Whether a UNIQUE constraint of `files` covers the path alone. Asks SQLite
+// for the constraints (origin 'u') and their columns, since the CREATE text
+// may space, quote or order them in any way. False when the table is missing.
+DbResult<bool> files_path_unique_across_sources(Connection& conn) {
+    constexpr std::string_view sql =
+        "SELECT EXISTS ("
+        "SELECT 1 FROM pragma_index_list('files') AS files_index "
+        "WHERE files_index.origin = 'u' AND "
+        "(SELECT group_concat(lower(name)) FROM pragma_index_info(files_index.name)) = 'path')";
+    return conn.query_value<bool>(sql);
 }
 
 } // namespace
 
 DbResult<void> migrate_files_unique_per_source(Connection& conn) {
-    if (!files_path_unique_across_sources(conn)) return {};
+    if (!TRY(files_path_unique_across_sources(conn))) return {};
     auto keep =
         keep_present_later_columns(TRY(table_columns(conn, "files")), {"parent_path", "index_generation", "write_seq"});
     return rebuild_table(conn, {"files",
@@ -51,19 +71,19 @@
 }
 
 DbResult<void> migrate_tabs_column_view(Connection& conn) {
-    if (schema::has_column(conn, "tabs", "column_path")) return {};
+    if (holds_column(TRY(table_columns(conn, "tabs")), "column_path")) return {};
     return rebuild_tabs(conn, shapes::TabViewModes::WithoutGrid);
 }
 
 DbResult<void> migrate_tabs_grid_view(Connection& conn) {
-    if (schema::table_sql_lower(conn, "tabs").contains("'grid'")) return {};
+    if (TRY(read_table_sql_lower(conn, "tabs")).contains("'grid'")) return {};
     return rebuild_tabs(conn, shapes::TabViewModes::WithGrid);
 }
 
 // Admits 'network' sources and adds connector_config and credential_key,
 // keeping ids and the AUTOINCREMENT mark.
 DbResult<void> migrate_sources_network_support(Connection& conn) {
-    if (schema::table_sql_lower(conn, "sources").contains("'network'")) return {};
+    if (TRY(read_table_sql_lower(conn, "sources")).contains("'network'")) return {};
     auto keep = keep_present_later_columns(TRY(table_columns(conn, "sources")), {"current_generation", "root_volume"});
     return rebuild_table(conn, {"sources",
                                 shapes::create_table_sql(shapes::sources_shape(), "sources_new", Creation::Plain, keep),
